Both rectification tests promise more about their samples than they ensure. The disparity test says that it keeps matches seen in both eyes and lying on one surface across the whole window, yet visibility is tested at the middle pixel only. A match whose surroundings are partly hidden from the right eye still counts. The moving-scene test says that its two pairs show different poses, but the second pair can show the same pose as the first. Please make the samples meet these promises and keep the existing bounds, so that passing means what the comments say.

The disparity test filters matches before it computes its medians. It drops those too close to the border, takes 11 by 11 pixels of `truth.surface` around the rest, and keeps a match if that square holds one surface and `truth.seen` is nonzero at the match itself. The comment speaks of both conditions across the whole window, but only the surface condition is evaluated that way. Visibility is read from a single pixel.

The difference matters beside near objects. The right eye sees a near thing shifted further to the left than the background, so a strip of background beside that thing is visible to the left eye and hidden from the right one. In the left picture the strip belongs to the same surface as the background next to it, so the surface condition cannot detect it. A match just outside the strip passes, although the right picture shows the near thing where part of the tracker's window should be. Its measured disparity can then be pulled towards the wrong surface, which is exactly what the filter is meant to prevent.

Take a picture 31 columns wide and 21 rows high, all one surface, where only column 20 is hidden from the right eye. A match at column 15 and row 10 has a window from column 10 to column 20. Today `truth.seen` is 255 at the match, the surface is uniform, and the match is kept. If I count the visible pixels in the window instead, I get 110 of 121 and reject it. A match at column 14 has a window that ends at column 19, so it is kept in both cases.

I put the whole decision into one function, `isClear`, and not just a longer condition in the loop. The border, surface and visibility conditions all concern the same square, and a function can be tested with a small hand-made `Truth`, without rendering a scene. The border rule has to stay the same: a window that sticks out of the picture is rejected by intersecting it with the picture, which still accepts columns from 5 up to the width minus 6. In the 31-column example, column 25 is accepted and column 26 is not, as before.

The square stays at 11 by 11 pixels. The tracker works with 21 by 21, so a larger square would be stricter, but it would also discard many more matches, and the test needs more than 150 of them. Requiring visibility over the existing square is what the comment already promises. It should cost only the few matches next to hidden strips, so I expect the count to stay well above that bound, though this still has to be checked by running the test.

The moving-scene test has a different weakness, which is timing. It reads a pair, matches it, and only then reads the next pair. The camera keeps delivering at 30 frames a second in the meantime, and a read waits for the next frame published after the call, so frames that pass during the matching are lost. With four frames to a period, a pose returns after about 133 milliseconds. If the first pair comes from frame 10 and the matching lasts until frame 14 is the next one, both frames are at position 2 of the period. The test then examines the same pose twice and passes without having compared two poses.

Reading both pairs before any matching removes most of that dependence, but a busy machine could still lose frames between two reads. So I also compare the pictures. The simulated frames carry no noise here and the same pose gives the same picture, so any difference between the left pictures means another pose. The test reads until it has two pairs with different left pictures, which in the usual case takes two reads.

The loop needs a limit, because a scene that wrongly stands still would otherwise keep it running forever. Twelve reads cover three periods if no frame is lost. After them, the test requires exactly two pairs and fails if there is only one, so a scene that stops moving becomes a failure instead of a silent pass. I ask for two poses and not all four, because a swinging object can pass through the same position twice in one period, so four different pictures are not guaranteed.

Once both pairs are in hand the capture can stop, so the matching does not compete with the camera's worker. Each pair has its own matrices, so the second read does not overwrite the first. The checks on each pair stay as they are: more than 150 matches, and a median row difference below 0.5 pixel.

A separate small test should pin down the window rule on both sides of each limit: the last accepted column at the right border and the one after it, a window that just touches another surface and one that just misses it, and the same for a hidden column. The last of these fails if visibility is read from the middle pixel alone, so it guards the actual mistake.

@@ -28,6 +28,19 @@
           << ", seed " << tried.seed;
 }
 
+/// Whether the 11 by 11 pixels around a match lie inside the picture, on one surface, and are all seen by both eyes.
+/// Otherwise the tracker's window may straddle two surfaces: in the left picture at an edge, in the right one also
+/// where a nearer thing hides a part of the window.
+bool isClear(const Truth& truth, int col, int row) {
+  const cv::Rect window(col - 5, row - 5, 11, 11);
+  if ((window & cv::Rect(0, 0, truth.seen.cols, truth.seen.rows)) != window) {
+    return false;
+  }
+  const cv::Mat surface = truth.surface(window);
+  return cv::countNonZero(truth.seen(window)) == window.area() &&
+         cv::countNonZero(surface != surface.at<int>(5, 5)) == 0;
+}
+
 class Rectification : public testing::TestWithParam<Case> {};
 
 TEST_P(Rectification, MatchesLieInOneRowAtTheTrueDisparity) {
@@ -50,15 +63,8 @@
   for (const test::Match& match : matches) {
     const int col = cvRound(match.left.x);
     const int row = cvRound(match.left.y);
-    // Matches within five pixels of the border are dropped, so the 11 by 11 window below stays
-    // inside the image.
-    if (col < 5 || row < 5 || col >= truth.seen.cols - 5 || row >= truth.seen.rows - 5) {
-      continue;
-    }
-    // Clear of edges: the tracker's window would straddle two surfaces.
-    const cv::Mat around = truth.surface(cv::Rect(col - 5, row - 5, 11, 11));
     // Only matches seen in both eyes and lying on one surface across the whole window are kept.
-    if (truth.seen.at<unsigned char>(row, col) != 0 && cv::countNonZero(around != around.at<int>(5, 5)) == 0) {
+    if (isClear(truth, col, row)) {
       seen.push_back(match);
       // The miss is the measured disparity, left x minus right x, compared with the true
       // disparity.
@@ -76,6 +82,21 @@
   EXPECT_LT(columns, 0.25);
 }
 
+TEST(ClearWindow, IsInsideThePictureOnOneSurfaceAndSeenInFull) {
+  Truth truth;
+  truth.surface = cv::Mat(21, 31, CV_32SC1, cv::Scalar(7));
+  truth.seen = cv::Mat(21, 31, CV_8UC1, cv::Scalar(255));
+  EXPECT_TRUE(isClear(truth, 25, 15));
+  EXPECT_FALSE(isClear(truth, 26, 15));
+  // Another surface in column 0, and column 20 hidden from the right eye.
+  truth.surface.col(0).setTo(cv::Scalar(8));
+  truth.seen.col(20).setTo(cv::Scalar(0));
+  EXPECT_FALSE(isClear(truth, 5, 10));
+  EXPECT_TRUE(isClear(truth, 6, 10));
+  EXPECT_TRUE(isClear(truth, 14, 10));
+  EXPECT_FALSE(isClear(truth, 15, 10));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothViews, Rectification,
                          testing::Values(Case{2, {928, 400}, 1}, Case{1, {928, 400}, 1}, Case{2, {1856, 800}, 2},
                                          Case{1, {1856, 800}, 2}),
@@ -86,17 +107,30 @@
                          });
 
 TEST(RectifiedPair, PerspectivePairOfAMovingSceneLiesInRows) {
-  // The scene moves, with four frames to a period at 30 frames a second, so consecutive pairs show
-  // different poses.
+  // The scene moves, with four frames to a period at 30 frames a second, so a pose comes again after
+  // 133 milliseconds.
   SimulatedCamera camera({.frameSize = {928, 400}, .rate = 30, .seed = 5, .moving = true, .framesPerPeriod = 4});
   ASSERT_TRUE(camera.startCapture(false, false));
-  for (int i = 0; i < 2; ++i) {
+  struct Pair {
     cv::Mat left;
     cv::Mat right;
+  };
+  std::vector<Pair> pairs;
+  // Both pairs are read before any matching, during which the first pose could come again. The same
+  // pose gives the same picture, so pictures that differ show different poses.
+  for (int i = 0; i < 12 && pairs.size() < 2; ++i) {
+    Pair pair;
+    ASSERT_TRUE(camera.getRectStereoFrame(pair.left, pair.right));
+    if (pairs.empty() || cv::norm(pairs.back().left, pair.left, cv::NORM_INF) > 0) {
+      pairs.push_back(pair);
+    }
+  }
+  camera.stopCapture();
+  ASSERT_EQ(pairs.size(), 2U);
+  for (const Pair& pair : pairs) {
     // Without truth to compare, only the row agreement is checked, and with a looser bound of 0.5
     // pixel.
-    ASSERT_TRUE(camera.getRectStereoFrame(left, right));
-    const std::vector<test::Match> matches = test::matchPictures(left, right);
+    const std::vector<test::Match> matches = test::matchPictures(pair.left, pair.right);
     ASSERT_GT(matches.size(), 150U);
     EXPECT_LT(test::medianRowDifference(matches), 0.5);
   }
